Text containing a character that the requested font lacks is drawn today with that font's glyph 0, so names or messages in another script can come out as identical placeholder marks. When fontconfig can offer another scalable font that has the character, shape it with that font's advance and let glyph rasterise it from that font, using the glyph index shape returned. Such indices need not be valid in the requested font. Characters with no usable substitute keep glyph 0. Failing to find a substitute must not be fatal, while an unanswerable font request still is.

shape looks up every character except a line feed with FT_Get_Char_Index on the single face of the requested font. FreeType returns 0 for a character the character map lacks, and the code accepts that value, measures glyph 0 and pushes it into the line. A line that mixes Latin text with a script the font does not have therefore becomes readable letters followed by copies of the same placeholder. No later step can recover, because the code point is gone once the ShapedGlyph is stored.

The cause is that one FontId stands for one face throughout. open asks fontconfig for a family, weight, width and slant, but never says which characters are needed, so the match says nothing about coverage. The substitution has to happen inside shape, which is the last place that still knows both the code point and the font.

The main constraint is the result type. A ShapedGlyph carries a glyph index and an x position, with no room for a font. The user interface passes the font of the whole text together with shaped.glyph_index to glyph. I want to keep that call working as it stands, so the information about the substitute font has to travel inside the index.

I could pack a face number into the upper 16 bits and the glyph into the lower 16, but that assumes that every glyph index fits in 16 bits. A table is safer. Indices from FIRST_SUBSTITUTE, which is 0x80000000, name entries of substitutes, and each entry holds a FontId and a real glyph index. Ordinary indices should lie far below that value, so covered characters keep the indices they have now.

A small function, source, turns an index back into a face and a glyph. It returns an entry only if the index is at least FIRST_SUBSTITUTE and the entry exists. Any other index is returned unchanged with the caller's font. A large index that shape never issued therefore still goes to FreeType, and if FreeType rejects it, glyph returns the empty AtlasGlyph as before instead of throwing.

For the search I reuse the fontconfig request that open already builds and add a character set holding the missing code point. The family, weight and slant stay in the pattern, so a bold request still asks for a bold substitute. I also ask for a scalable font, because a bitmap-only face is refused afterwards. These are preferences for fontconfig and not guarantees: FcFontMatch may return its nearest font even when no font has the character. The opened face must therefore be asked for the character before it is kept.

The failure policy has to differ between the two uses. A font request that cannot be answered ends the program today, and that should stay, with the same messages. A missing substitute is no reason to abort, because glyph 0 remains a usable answer. So match_face returns a null face and puts the reason in failure; open passes that text to runtime::fatal, and substitute ignores it. Failing to build the pattern itself stays fatal in both cases, since it most likely means that memory has run out.

Measuring needs as much care as drawing, because the substitute may use a different number of units per em. Take the text a漢 at size 16, in a font with 2048 units per em where both a and glyph 0 advance 1229 units. Today a takes about 9.6 pixels, 漢 becomes glyph 0 with another 9.6, and the line is about 19.2 wide.

Suppose the substitute has 1000 units per em and 漢 advances 1000 units. Under the new code a is still at 0 with its own index, and 漢 is at about 9.6 with index 2147483648 if it is the first substitute. Its width is 1000 times 16 over 1000, which is 16, so the line is about 25.6 wide. Using the requested font's scale would give only about 7.8 for 漢 and make the following glyphs overlap it. That is why the single scale computed before the loop has to go, and each advance uses the scale of its own face.

Repeated searches would be costly, as text is probably shaped many times and a fontconfig match is far slower than a character map lookup. missing records the outcome for each font and code point, including 0 when nothing was found. A second 漢 in the same font gets 2147483648 again without a search. Stable indices matter for correctness too, since ShapedLine has an equality operator and equal text should compare equal.

Different characters of one script should not open the same file again and again. Before asking fontconfig, substitute tries the faces already opened as fallbacks for that font, and takes the first that has the character. This also tends to keep a run of foreign text in one typeface. The price is that the choice can depend on which characters came earlier, which I accept because a later character still gets a face that really contains it.

New faces go into faces while shape is holding an FT_Face for the requested font. That is safe, because growing the vector moves the owning pointers and not the FreeType objects they point to. Fallback faces get a FontId through keep but are not entered in resolved, so a later call for a Font cannot receive one by mistake. In glyph, the cache key is built from the resolved face and glyph, so the bitmap is stored under the face it was rendered from.

Two effects on layout follow. Substituted characters can be wider or narrower than glyph 0, so a line may break at a different space than it does today; the break rule itself stays the same. The user interface asks for vertical metrics of the text's own font, so line height does not follow the substitute, and an unusually tall substitute glyph may reach beyond it. I leave that alone, since line heights that vary with content would be a separate decision.

The tests should first pin down that covered text keeps its indices and widths. A character that no installed font has should shape to glyph 0 with the same advance as before, twice in a row, without ending the program. For a character found elsewhere, shaping twice should give equal lines, and glyph should accept the returned index together with the original font. That last case depends on the installed fonts, so it probably has to be skipped where no substitute exists. A huge index that was never issued should still give an empty glyph.

@@ -12,8 +12,10 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +40,10 @@
 struct FcPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FcCharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using FcCharSetHandle = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
 using FtLibrary = std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter>;
 using FtFace = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 using FcConfigHandle = std::unique_ptr<FcConfig, FcConfigDeleter>;
@@ -120,23 +126,60 @@
     GlyphAtlas atlas;
     AtlasPacker packer{atlas};
     std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
+    // A glyph of one face. A glyph index of FIRST_SUBSTITUTE or more, far above those of font
+    // files, names an entry of `substitutes`: a glyph of a fallback face.
+    struct GlyphSource {
+        FontId font;
+        uint32_t glyph;
+    };
+    static constexpr uint32_t FIRST_SUBSTITUTE = 0x80000000u;
+    std::vector<GlyphSource> substitutes;
+    // The fallback faces opened so far for each font, by FontId index.
+    std::unordered_map<uint32_t, std::vector<FontId>> fallbacks;
+    // The glyph index for each character a font lacks, or 0 if no substitute was found. The key
+    // holds the font in the high 32 bits and the code point in the low 32.
+    std::unordered_map<uint64_t, uint32_t> missing;
 
     // at throws std::out_of_range for an id this system never issued.
     FT_Face face(FontId font) const { return faces.at(font.index).get(); }
     // Converts font units to the requested size. Example: 16 over 2048 units per em is 0.0078125,
     // so an advance of 1229 units becomes about 9.6.
     float scale(FontId font, float size) const { return size / static_cast<float>(face(font)->units_per_EM); }
+    // The face and glyph that a glyph index given out by shape for `font` stands for.
+    GlyphSource source(FontId font, uint32_t glyph_index) const {
+        if (glyph_index >= FIRST_SUBSTITUTE && glyph_index - FIRST_SUBSTITUTE < substitutes.size()) {
+            return substitutes[glyph_index - FIRST_SUBSTITUTE];
+        }
+        return {font, glyph_index};
+    }
+    // Stores an opened face under the next FontId.
+    FontId keep(FtFace opened) {
+        faces.push_back(std::move(opened));
+        return {static_cast<uint32_t>(faces.size() - 1)};
+    }
+    FtFace match_face(const Font& font, std::optional<char32_t> point, std::string& failure) const;
     FontId open(const Font& font);
-};
-
-// fontconfig's first match for the request, opened by FreeType.
-FontId TextSystem::Impl::open(const Font& font) {
+    uint32_t substitute(FontId font, char32_t point);
+};
+
+// fontconfig's first match for the request, opened by FreeType. Given a `point`, it asks for a
+// font with that character, which the match may still lack. If no usable face is found, the result
+// is null and `failure` says why.
+FtFace TextSystem::Impl::match_face(const Font& font, std::optional<char32_t> point, std::string& failure) const {
     FcPatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family_name(font.family))));
     if (!pattern) runtime::fatal("cannot describe the font " + describe(font));
     // The weight is converted from the OpenType scale. Width is always normal.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(font.weight));
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddInteger(pattern.get(), FC_SLANT, slant(font.style));
+    if (point) {
+        const FcCharSetHandle wanted(FcCharSetCreate());
+        if (!wanted || !FcCharSetAddChar(wanted.get(), *point)) {
+            runtime::fatal("cannot describe the font " + describe(font));
+        }
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    }
     // Configuration rules and default values are filled in before matching, so the match sees a
     // complete pattern.
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -146,27 +189,59 @@
     FcChar8* file = nullptr;
     int index = 0;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        // No fallback exists: a request fontconfig cannot answer ends the program.
-        runtime::fatal("no font found for " + describe(font));
+        failure = "no font found for " + describe(font);
+        return nullptr;
     }
     // If the match gives no FC_INDEX, `index` stays 0, the file's first face.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     FT_Face opened = nullptr;
     const char* path = reinterpret_cast<const char*>(file);
     if (FT_New_Face(library.get(), path, index, &opened) != 0) {
-        runtime::fatal("cannot open the font file " + std::string(path));
+        failure = "cannot open the font file " + std::string(path);
+        return nullptr;
     }
     FtFace owned(opened);
     // A zero units-per-em would make scale divide by zero, and bitmap-only faces cannot be sized
     // freely.
     if (!FT_IS_SCALABLE(owned) || owned->units_per_EM == 0) {
-        runtime::fatal("the font file " + std::string(path) + " is not scalable");
-    }
-    faces.push_back(std::move(owned));
-    const FontId id{static_cast<uint32_t>(faces.size() - 1)};
+        failure = "the font file " + std::string(path) + " is not scalable";
+        return nullptr;
+    }
+    return owned;
+}
+
+// Opens the face for a font request. A request without a usable font ends the program.
+FontId TextSystem::Impl::open(const Font& font) {
+    std::string failure;
+    FtFace opened = match_face(font, std::nullopt, failure);
+    if (!opened) runtime::fatal(failure);
+    const FontId id = keep(std::move(opened));
     // Two different requests that match the same file open it twice and get different ids.
     resolved.emplace_back(font, id);
     return id;
+}
+
+// The glyph index for a character that `font` lacks, or 0 if no substitute is found.
+uint32_t TextSystem::Impl::substitute(FontId font, char32_t point) {
+    const uint64_t key = (uint64_t{font.index} << 32) | point;
+    if (const auto found = missing.find(key); found != missing.end()) return found->second;
+    // Fallback faces already open come first, so one script does not open its file repeatedly.
+    std::vector<FontId>& opened = fallbacks[font.index];
+    auto holder = std::find_if(opened.begin(), opened.end(),
+                               [&](FontId id) { return FT_Get_Char_Index(face(id), point) != 0; });
+    if (holder == opened.end()) {
+        Font request = default_font;
+        for (const auto& [requested, id] : resolved) {
+            if (id == font) request = requested;
+        }
+        // The reason for a failure is dropped: glyph 0 is still a usable answer.
+        std::string failure;
+        FtFace match = match_face(request, point, failure);
+        if (!match || FT_Get_Char_Index(match.get(), point) == 0) return missing[key] = 0;
+        holder = opened.insert(opened.end(), keep(std::move(match)));
+    }
+    substitutes.push_back({*holder, FT_Get_Char_Index(face(*holder), point)});
+    return missing[key] = FIRST_SUBSTITUTE + static_cast<uint32_t>(substitutes.size() - 1);
 }
 
 TextSystem TextSystem::create(Font default_font, float default_text_size) {
@@ -213,7 +288,6 @@
 
 std::vector<ShapedLine> TextSystem::shape(FontId font, std::string_view text, float size, float max_width) {
     const FT_Face face = impl_->face(font);
-    const float scale = impl_->scale(font, size);
     // The result always holds at least one line, even for empty text.
     std::vector<ShapedLine> lines(1);
     // Where the current line may break: the index of its last space, if any.
@@ -230,13 +304,16 @@
             pen = 0.0f;
             continue;
         }
-        // A character missing from the character map gets glyph 0 and is still advanced.
-        const uint32_t glyph = FT_Get_Char_Index(face, point);
+        // A character missing from the character map gets a fallback face's glyph, or glyph 0 if
+        // none is found, and is advanced either way.
+        uint32_t glyph = FT_Get_Char_Index(face, point);
+        if (glyph == 0) glyph = impl_->substitute(font, point);
+        const Impl::GlyphSource source = impl_->source(font, glyph);
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE yields font units, independent of hinting and scale. On failure
-        // `advance` stays 0.
-        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
-        const float width = static_cast<float>(advance) * scale;
+        // `advance` stays 0. Units per em differ between faces, so the scale is the source's own.
+        FT_Get_Advance(impl_->face(source.font), source.glyph, FT_LOAD_NO_SCALE, &advance);
+        const float width = static_cast<float>(advance) * impl_->scale(source.font, size);
         // A space never triggers a break, so trailing spaces may run past `max_width`. A word with
         // no earlier space on its line stays there even when too wide.
         if (point != U' ' && pen + width > max_width && last_space != NO_SPACE) {
@@ -258,15 +335,16 @@
 const AtlasGlyph& TextSystem::glyph(FontId font, uint32_t glyph_index, float pixel_size) {
     // Sizes are keyed in 26.6 fixed point: 13.5 px becomes 864, and sizes within 1/64 px share an
     // entry.
-    const GlyphKey key{font.index, glyph_index, std::lround(pixel_size * 64.0f)};
+    const Impl::GlyphSource source = impl_->source(font, glyph_index);
+    const GlyphKey key{source.font.index, source.glyph, std::lround(pixel_size * 64.0f)};
     // References into an unordered_map survive rehashing, so earlier returned glyphs stay valid.
     if (const auto found = impl_->glyphs.find(key); found != impl_->glyphs.end()) return found->second;
     // Zero fields make a failed render cache as an empty glyph, which is not retried later.
     AtlasGlyph placed;
-    const FT_Face face = impl_->face(font);
+    const FT_Face face = impl_->face(source.font);
     // A glyph FreeType cannot render is drawn as nothing.
     if (FT_Set_Char_Size(face, 0, key.pixel_size_26_6, 72, 72) == 0 &&
-        FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT) == 0 &&
+        FT_Load_Glyph(face, source.glyph, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         placed.width = static_cast<int32_t>(bitmap.width);
